The seed summary trusts the indices and list lengths it is given. A fit whose run index lies outside the manifest, a list of finished marks shorter than the list of runs, and a seed group whose best fit index lies beyond the fits are all read past the end of a vector, which can silently give a wrong summary. A group of a series that the manifest lacks does stop, but with a bare library message. Each of these four cases should stop with an error that identifies the offending entry. Results for consistent input must stay as they are.

Both functions take parallel lists that refer to each other by index. In groupSeeds the loop reads runs[size_t(fits[f].run)], and chooseBySic reads finished[i] for each run and fits[size_t(g.best)] for each group. These subscripts are unchecked, so a list that does not fit the others leads to undefined behaviour instead of an error. The one lookup in chooseBySic that does check is index.at(g.series), which throws std::out_of_range, but the library's text says nothing about the series or the group.

The most awkward case is the list of finished marks. It is a std::vector<bool>, so a subscript slightly past its end probably still falls inside the allocated word and comes back as some bit. The summary would then print a plausible but wrong count of finished runs. A crash would be kinder than that, and a message that identifies the first run without a mark is better still.

Take a manifest of 5 runs and a fit at index 3 with h = 2 and run = 7. At present groupSeeds forms a reference to runs[7] and uses its series string as a map key, which may crash or may look like a missing key. With the check, the call throws, and the message says that fits[3] (h = 2) has run index 7 while the manifest holds 5 runs. A run index of -1 takes the same path: today the cast to size_t turns it into a huge subscript, so I test for a negative value before casting.

For the marks, take 5 runs and 3 entries in finished. Today the loop reads finished[3] and finished[4], which do not exist. With the check, chooseBySic stops before it builds any choice, and the message gives both counts, the name of the fourth run and its manifest line. The line number helps because ManifestRun already carries it, and somebody looking at the manifest can go straight there.

I reject only a finished list that is too short. A longer one is odd, but every subscript the loop uses is then valid and the result is well defined today, so refusing it would change behaviour that this work has no reason to touch. Likewise, a negative g.best remains the normal way to say that no MSE is a number. The condition that skips such a group stays, and only an index at or beyond fits.size() becomes an error.

The reading functions of the tool, such as readManifest, return false and fill a why string, and I considered that style here. It would change the signatures of groupSeeds and chooseBySic, which the collecting tool and its test call for their returned vectors. It is also meant for bad files, whereas these are mistakes in the program that calls. An exception fits better, and index.at already sets the precedent, so I use std::out_of_range for all four cases. Code that handles the missing series today keeps working, because the type is unchanged and only the text improves.

I put the wording into small helpers in the anonymous namespace. The run lookup returns the reference, so the loop in groupSeeds still reads as one line. The check of the marks is a function of its own, called first in chooseBySic. The two group errors share one description of the group with its index, series, lags and h, because a bare index means little to a reader of the study. A tiny helper for counts avoids messages such as "1 runs".

The order of checks in the group loop matters a little. The series lookup comes first, as it does now, so a group with a missing series is still refused even when its best is -1. The check of g.best against fits.size() follows, before the SIC is read. The comparison with the current choice also reads the best fit of an earlier group, but that group passed the same check before it could become the choice, so it needs no second one.

These checks are about bounds and a missing series. A group list computed from a different fits vector of the same length would still pass, and detecting that would need a comparison of contents, which is a separate question. For consistent input nothing changes: the same references are taken, the same comparisons decide the smallest SIC, and ties still go to the first group because the strict less-than is untouched.

A test should pin down each of the four refusals by catching std::out_of_range and looking for the identifying part of the message: the fit index and run index, the name of the first run without a mark, the series of the unknown group, and the best index with the number of fits. It should include run = -1 and run equal to runs.size(), since those are the two edges of the range. It should also confirm that a group with best = -1 is still skipped quietly. Whether the collecting tool catches exceptions in its main function still has to be checked; if it does not, the program probably ends through std::terminate, and common standard libraries print the text there.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarno::study {
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr double level = 0.05;  // the level of the one-sided tests of the verdict
+
+// A count with its noun for the messages below: "1 run", "5 runs".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The manifest run of fits[f]; throws std::out_of_range naming the fit when
+// its run index lies outside the manifest.
+const ManifestRun& runOfFit(const std::vector<ManifestRun>& runs, const std::vector<FitRecord>& fits, size_t f) {
+  const FitRecord& fit = fits[f];
+  if (fit.run < 0 || size_t(fit.run) >= runs.size()) {
+    throw std::out_of_range("groupSeeds: fits[" + std::to_string(f) + "] (h = " + std::to_string(fit.h) +
+                            ") has run index " + std::to_string(fit.run) + ", but the manifest holds " +
+                            counted(runs.size(), "run"));
+  }
+  return runs[size_t(fit.run)];
+}
+
+// Throws std::out_of_range naming the first run without a mark when finished
+// is shorter than runs.
+void requireMarks(const std::vector<ManifestRun>& runs, const std::vector<bool>& finished) {
+  if (finished.size() >= runs.size()) return;
+  const ManifestRun& r = runs[finished.size()];
+  throw std::out_of_range("chooseBySic: finished holds " + counted(finished.size(), "mark") + " for " +
+                          counted(runs.size(), "run") + "; the first run without one is " + r.run +
+                          " (manifest line " + std::to_string(r.line) + ")");
+}
+
+// The start of a message about groups[i]: its index, series, lags and network.
+std::string groupFault(const SeedGroup& g, size_t i) {
+  return "chooseBySic: groups[" + std::to_string(i) + "] (series " + g.series + ", lags = " +
+         std::to_string(g.lags) + ", h = " + std::to_string(g.h) + ") ";
+}
 
 // The order of the series: their first line in the manifest.
 std::map<std::string, size_t> seriesOrder(const std::vector<ManifestRun>& runs) {
@@ -27,7 +62,7 @@
   // Fits of each group in manifest order (seeds in their order).
   std::map<std::tuple<size_t, int32_t, int32_t>, std::vector<int32_t>> members;
   for (size_t f = 0; f < fits.size(); ++f) {
-    const ManifestRun& r = runs[size_t(fits[f].run)];
+    const ManifestRun& r = runOfFit(runs, fits, f);
     members[{order.at(r.series), r.lags, fits[f].h}].push_back(int32_t(f));
   }
   std::vector<SeedGroup> groups;
@@ -62,6 +97,7 @@
 
 std::vector<SeriesChoice> chooseBySic(const std::vector<ManifestRun>& runs, const std::vector<bool>& finished,
                                       const std::vector<FitRecord>& fits, const std::vector<SeedGroup>& groups) {
+  requireMarks(runs, finished);
   std::vector<SeriesChoice> choices;
   std::map<std::string, size_t> index;
   std::vector<const ManifestRun*> first;
@@ -81,7 +117,16 @@
   }
   for (size_t i = 0; i < groups.size(); ++i) {
     const SeedGroup& g = groups[i];
-    SeriesChoice& c = choices[index.at(g.series)];
+    const auto found = index.find(g.series);
+    if (found == index.end()) {
+      throw std::out_of_range(groupFault(g, i) + "belongs to a series that is not in the manifest");
+    }
+    // A negative best is no fault: no MSE of the group is a number.
+    if (g.best >= 0 && size_t(g.best) >= fits.size()) {
+      throw std::out_of_range(groupFault(g, i) + "has best fit index " + std::to_string(g.best) +
+                              ", but there are only " + counted(fits.size(), "fit"));
+    }
+    SeriesChoice& c = choices[found->second];
     if (g.best < 0 || std::isnan(fits[size_t(g.best)].sic)) continue;
     if (c.group < 0 || fits[size_t(g.best)].sic < fits[size_t(groups[size_t(c.group)].best)].sic) c.group = int32_t(i);
   }
